When a keyboard walk fails, its output hardly helps. The two focus chains are printed as vectors of widget addresses, and some checks do not say which control they looked at. A walk that loses the focus, or that never gets back to its first control, also ends as if it were complete, and only a later size comparison fails. Failures should name the widgets by class and by dialog and control id, and a walk that does not return to its start should fail with the route it took. The checks themselves must stay as strict as they are.

The walk helper presses one key again and again and collects the widgets that receive the focus. It has four ways out of its loop, and only one of them is a real success. When `now == start` the chain has closed. When `now` is null the focus is gone, yet the same condition breaks out of the loop without a word. When 200 key presses have gone by, the loop simply runs out. In all three cases the function returns `visited`, so the caller cannot tell a closed chain from a broken one.

Take a window where Tab goes from A to B to C and then nothing has the focus. Today the forward walk returns three widgets, and `ASSERT_GE(forward.size(), 2u)` is satisfied. The backward walk then finds no focus widget and returns an empty vector. The test does fail, but at the size comparison, with 0 against 3. That points at Backtab, although Tab lost the focus, and it names none of the three widgets.

The second example is a loop that leaves out the start: A leads to B, and B and C lead to each other. After 200 presses the forward vector holds 201 entries and the focus is on C. The backward walk then starts from C, goes to B, is back at C and returns two entries. The failure reads 2 against 201, which says nothing about B and C trapping the focus.

Even when both walks close, a difference in order is hard to read. `EXPECT_EQ(backward, expected)` compares vectors of `QWidget*`, and googletest prints pointers as addresses. These change from run to run and cannot be matched to a control. In `expectAccessible`, only the check for an empty name mentions the class and the control id, while the interface and role checks say nothing about the widget. The loops over a window's controls print a bare control id in one check and nothing in the other.

The widgets already carry what a useful message needs. `markControl` sets both `kDialogProperty` and `kControlProperty`, so a label can be built from the class name and these two numbers. The monitor button of the main dialog, for instance, has dialog 102 and control 1005, and if its class is `QPushButton` it reads `QPushButton 102/1005`. I include the dialog id because one test walks several dialogs, and a control number alone leaves open which dialog it belongs to.

Not every widget that takes the focus has to carry those ids, since an inner widget of a composite control may have none. For such a widget the label falls back to the object name when there is one, and otherwise to the class alone. A null pointer gives "no focus", which is the text the two focus waits already print, so `widgetLabel` can replace the conditional expression in both places.

I considered comparing vectors of labels in place of vectors of pointers, because googletest would then print readable elements by itself. That would weaken the check: two widgets of the same class without ids or object names would have equal labels, and swapping them would go unnoticed. So the comparison stays on the pointers, and the labels of both chains go into the message. The same text serves the size comparison, where the two chains side by side usually show which control is missing.

For the walk itself, I make returning to the start the only successful way out of the loop. Every other ending falls through to a single `ADD_FAILURE`, which names the key, says how the walk ended and lists the chain so far. In the first example the message says that the walk with Tab lost the focus after A > B > C. In the second it says that the walk did not come back in 200 steps, and the list shows B and C alternating. That list is long, but it only appears in a failure, and the repetition is exactly what the reader needs to see.

After such a failure the walk returns an empty vector instead of the partial chain. The forward size check then stops `walkBothWays` at once, so no backward walk begins from an arbitrary widget and adds a misleading second result. If the backward walk is the one that breaks, the size comparison stops the function in the same way. The case where the focus goes to another window is already a failure today. It stays one, and now it also names the widget that received the focus.

The stricter ending should not break a program that passes today. The backward chain has to begin with `forward.front()`, because `expected` does, and that is only possible if the forward walk really ended on its first widget. The backward walk is less tightly bound: it could in principle lose the focus on its very last step and still match. A Tab from the first control reaches the second, so a Backtab from the second should lead back to the first. I consider that case a defect worth reporting.

In `expectAccessible` I use `SCOPED_TRACE` with the label, since the name, role and parent checks all concern the same widget. The trace is attached to each failure inside the function, including the null interface check, so the separate message on the name check becomes redundant. In the two loops over controls there are just two checks each, and a plain message on both is simpler. The conditions of all these checks stay as they are, including which widgets the loops skip.

No further test is needed for the helpers, because their output matters only when something else has failed, and the existing walks already run the successful path through them. What those walks should go on pinning down is that both directions close on the first control and mirror each other. The change also needs `<string>` and `<QVariant>`, and I include `<vector>` directly as well, since the helpers take and return vectors.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "gui/main_window_widget.h"
@@ -23,32 +26,66 @@
 namespace lmv::test {
 namespace {
 
+// What a failure calls a widget: its class with its dialog and control ids
+// ("QPushButton 102/1005"), or with its object name where it has no ids.
+// nullptr stands for a missing focus widget.
+std::string widgetLabel(const QWidget* w) {
+  if (!w) return "no focus";
+  std::string label = w->metaObject()->className();
+  const QVariant id = w->property(gui::kControlProperty);
+  if (id.isValid()) {
+    label += " " + std::to_string(w->property(gui::kDialogProperty).toInt()) + "/" + std::to_string(id.toInt());
+  } else if (!w->objectName().isEmpty()) {
+    label += " " + w->objectName().toStdString();
+  }
+  return label;
+}
+
+// The labels of a focus chain, in the order of the visits.
+std::string chainLabel(const std::vector<QWidget*>& chain) {
+  std::string label;
+  for (const QWidget* w : chain) {
+    if (!label.empty()) label += " > ";
+    label += widgetLabel(w);
+  }
+  return label;
+}
+
 // The focus chain from the widget with the focus, pressing key until the
-// walk comes back to where it started.
+// walk comes back to where it started. A walk that ends in any other way is
+// a failure that tells the chain so far; it returns an empty chain.
 std::vector<QWidget*> walk(QWidget* window, Qt::Key key) {
+  constexpr int kMostSteps = 200;
   std::vector<QWidget*> visited;
   QWidget* start = QApplication::focusWidget();
   if (!start) return visited;
   visited.push_back(start);
-  for (int i = 0; i < 200; ++i) {
+  std::string ending = "did not come back in " + std::to_string(kMostSteps) + " steps";
+  for (int i = 0; i < kMostSteps; ++i) {
     QTest::keyClick(QApplication::focusWidget(), key);
     QWidget* now = QApplication::focusWidget();
-    if (!now || now == start) break;
+    if (now == start) return visited;
+    if (!now) {
+      ending = "lost the focus";
+      break;
+    }
     if (now->window() != window) {
-      ADD_FAILURE() << "the focus left the window";
+      ending = "left the window for " + widgetLabel(now);
       break;
     }
     visited.push_back(now);
   }
-  return visited;
+  ADD_FAILURE() << "the walk with " << (key == Qt::Key_Tab ? "Tab" : "Backtab") << " " << ending << " after "
+                << chainLabel(visited);
+  return {};
 }
 
 void expectAccessible(QWidget* w, QWidget* window) {
+  SCOPED_TRACE(widgetLabel(w));
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
   ASSERT_NE(iface, nullptr);
   const QString name = iface->text(QAccessible::Name);
-  EXPECT_FALSE(name.trimmed().isEmpty()) << w->metaObject()->className() << " "
-                                         << w->property(gui::kControlProperty).toInt();
+  EXPECT_FALSE(name.trimmed().isEmpty());
   EXPECT_NE(iface->role(), QAccessible::NoRole);
   QAccessibleInterface* windowIface = QAccessible::queryAccessibleInterface(window);
   bool reached = false;
@@ -59,15 +96,16 @@
 void walkBothWays(QWidget* window, QWidget* first) {
   first->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == first; }, std::chrono::seconds(20)))
-      << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
+      << widgetLabel(QApplication::focusWidget());
   std::vector<QWidget*> forward = walk(window, Qt::Key_Tab);
-  ASSERT_GE(forward.size(), 2u);
+  ASSERT_GE(forward.size(), 2u) << chainLabel(forward);
   std::vector<QWidget*> backward = walk(window, Qt::Key_Backtab);
+  const std::string chains = "Tab: " + chainLabel(forward) + "\nBacktab: " + chainLabel(backward);
   // Backwards from the same start: the start, then the others in reverse.
-  ASSERT_EQ(backward.size(), forward.size());
+  ASSERT_EQ(backward.size(), forward.size()) << chains;
   std::vector<QWidget*> expected{forward.front()};
   expected.insert(expected.end(), forward.rbegin(), forward.rend() - 1);
-  EXPECT_EQ(backward, expected);
+  EXPECT_EQ(backward, expected) << chains;
   for (QWidget* w : forward) expectAccessible(w, window);
 }
 
@@ -111,8 +149,8 @@
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
       if (w->window() != dialog || !w->property(gui::kControlProperty).isValid()) continue;
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-      ASSERT_NE(iface, nullptr);
-      EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << w->property(gui::kControlProperty).toInt();
+      ASSERT_NE(iface, nullptr) << widgetLabel(w);
+      EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << widgetLabel(w);
     }
   };
   expectNamed(window);
@@ -134,7 +172,7 @@
   EXPECT_FALSE(app->pasteDialog().capture().sheetConnected());
   window->activateWindow();
   ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == window; }))
-      << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
+      << widgetLabel(QApplication::focusWidget());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
 }
@@ -145,8 +183,8 @@
   for (QWidget* w : app->window().findChildren<QWidget*>()) {
     if (!w->property(gui::kControlProperty).isValid() || !w->isVisibleTo(&app->window())) continue;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    ASSERT_NE(iface, nullptr);
-    EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << w->property(gui::kControlProperty).toInt();
+    ASSERT_NE(iface, nullptr) << widgetLabel(w);
+    EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << widgetLabel(w);
   }
   ASSERT_TRUE(waitFor([&] { return !text(kClockText).isEmpty(); }));
   QAccessibleInterface* clock = QAccessible::queryAccessibleInterface(control(kMainDialog, kClockText));
